When an example stops matching its golden files, or a bad-input case ends with the wrong message, the language tests leave nothing on disk to examine. The output exists only in memory, and the bad-input test prints at most 600 characters of the console. Let a developer set the environment variable KIRN_ACTUAL_DIR to a folder that receives the example output, laid out like the golden folder, and for each language a stops.txt with the full bad-input consoles. Unset or empty, the variable changes nothing. Naming the golden folder itself must fail without overwriting it.

Both tests run a translator on a MemoryFileAccess, so whatever the translator produces disappears with the RunResult. The example test compares the console with listing.txt and then compares each file in goldenFiles with its golden copy. The golden side of that comparison is on disk, but the produced side is not. A developer who wants to use an ordinary diff tool, or to take over a result that is now correct, has to copy text out of a test log, where carriage returns and trailing blanks are easily lost.

The bad-input test has a narrower form of the same problem. Its failure message takes r.console.substr with a start of size minus 600 when the console is longer than 600 characters. For a console of 5000 characters the message therefore starts at offset 4400, and the first 4400 characters are lost. That is a sensible limit for a log, so I leave it alone and provide the full text elsewhere.

I want this to be an option that only adds output. The obvious alternative is a switch that rewrites the golden files in place, but such a run either skips the comparisons or makes them meaningless, and a careless run can accept a regression. Writing the actual output to a separate folder keeps every check as strict as it is now. The developer can compare the two trees and copy over only what is right. An environment variable suits this better than a command-line flag, because a flag would need a main function of our own, whereas std::getenv works from inside the test.

The layout should match the golden tree exactly, so I build the relative path, language name plus model, once and use it for both the golden path and the kept files. With KIRN_ACTUAL_DIR set to /tmp/actual, the C run of rc writes its console to /tmp/actual/c/rc/listing.txt and the files from goldenFiles beside it. Scratch files are left out on purpose, since they have no golden counterpart in that loop and would only add noise to a recursive diff.

The position of the writes matters. ASSERT_EQ on the status ends the test at the first model that fails, and that is precisely the run whose output is most interesting. The files therefore have to be kept before the assertion. Suppose rc returns status 1. Today the test prints the model name and the console and returns. With the variable set it prints the same, and the console is also in listing.txt. Models after the failing one are still not run, so their folders may hold output from an earlier session.

A file that the translator did not produce needs some care. RunResult::file returns "<missing>" for it, and that is also the value that the comparison sees. I write that text as it is. Skipping the file instead would leave an older copy from a previous run in place, which would look like current output. So if a stopped C run leaves no temp.c, the kept temp.c contains "<missing>", and a diff against the golden file shows it at once.

For the stops I collect the consoles of one language in a single stops.txt, each under a line with the case name. One file per case would need the case names to be valid file names, and BadCase only promises a const char*, so names with blanks or slashes would have to be rewritten. The checks in that loop are nonfatal EXPECT macros, so the loop reaches its end even when cases fail, and one write after it is enough. The 5000-character console from before appears there complete.

There is one dangerous setting. If the variable names the golden folder, the output would be written over the golden files before they are read, and every comparison would then compare the output with itself and pass. I check for that with std::filesystem::equivalent, which also recognises a different spelling of the same path. With the error_code overload, a folder that does not exist yet simply gives false. In the refused case the test fails and nothing is written. The failure repeats for each file that would have been kept, which is noisy but hard to overlook.

For the writing itself, DiskFileAccess already offers makeFolder, whole-file writes and lastError, so I use it rather than a bare ofstream whose errors are easily ignored. Flushing to disk is turned off, because these files are made again on every run. A failed write is a test failure with the reason: somebody who asked for the output should not find the folder silently incomplete.

With the variable unset or empty, the helper returns before it touches the disk, so an ordinary run makes the same checks as before. I treat empty as unset because DiskFileAccess takes an empty root as the working folder, and scattering files there would be a surprise. No new test case is needed for the ordinary path. What is worth checking by hand is one run with a fresh folder, which should match the golden tree apart from stops.txt, and one run with the golden folder, which should fail and leave it untouched.

@@ -1,9 +1,16 @@
 // Both translators through one fixture: the shipped examples against their golden files, and the
 // bad-input tables with the files each stop leaves.
+//
+// Set the environment variable KIRN_ACTUAL_DIR to a folder to keep what the translators produce:
+// <language>/<model>/ holds the counterpart of each golden file, and <language>/stops.txt the
+// whole console of every bad-input case. The checks are the same with and without it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,7 +27,7 @@
 // Holds one translator's run function, where its examples and golden files lie, and what the
 // folder must hold afterwards; both tests read every field through GetParam.
 struct LanguageCase {
-  const char* name;  // golden/<name>/<model>/
+  const char* name;  // golden/<name>/<model>/, and the same below KIRN_ACTUAL_DIR
   int (*run)(FileAccess&, std::string*);
   const char* examples;                  // below examples/
   std::vector<std::string> goldenFiles;  // besides the listing
@@ -67,6 +74,30 @@
   return s;
 }
 
+// Returns the folder that KIRN_ACTUAL_DIR names, or "" when nothing is to be kept. The golden
+// folder is refused: output written there would be compared with itself and always match.
+std::string actualDir() {
+  const char* dir = std::getenv("KIRN_ACTUAL_DIR");
+  if (dir == nullptr || *dir == '\0') return "";
+  std::error_code ec;  // a folder that does not exist yet is no error here
+  if (std::filesystem::equivalent(dir, KIRN_TRANSLATOR_GOLDEN_DIR, ec)) {
+    ADD_FAILURE() << "KIRN_ACTUAL_DIR names the golden folder: " << dir;
+    return "";
+  }
+  return dir;
+}
+
+// Writes `text` to `folder`/`file` below KIRN_ACTUAL_DIR; does nothing when that is not set. The
+// user asked for the files, so one that cannot be written fails the test.
+void keepActual(const std::string& folder, const std::string& file, const std::string& text) {
+  const std::string dir = actualDir();
+  if (dir.empty()) return;
+  DiskFileAccess disk(dir);
+  disk.setFlushToDisk(false);  // made again on every run
+  if (!disk.makeFolder(folder) || !disk.writeFile(folder + "/" + file, text))
+    ADD_FAILURE() << "KIRN_ACTUAL_DIR: " << disk.lastError();
+}
+
 class LanguageTest : public ::testing::TestWithParam<const LanguageCase*> {};
 
 TEST_P(LanguageTest, ExamplesMatchTheirGoldenFiles) {
@@ -74,11 +105,15 @@
   for (const char* model : {"rc", "msd", "dcmotor", "dummy", "parallel_rc"}) {
     RunResult r = translate(
         readFile(std::string(KIRN_EXAMPLES_DIR) + "/" + lang.examples + model + ".KIR"), lang.run);
+    // Kept ahead of the checks, so that the output of a model that fails is there too. A file the
+    // run did not make is kept as "<missing>", which replaces any copy from an earlier run.
+    const std::string place = std::string(lang.name) + "/" + model;
+    keepActual(place, "listing.txt", r.console);
+    for (const auto& file : lang.goldenFiles) keepActual(place, file, r.file(file));
     // ASSERT ends the test at the first model that fails and prints its console, before its
     // missing files turn into a row of mismatches.
     ASSERT_EQ(r.status, 0) << model << r.console;
-    std::string golden =
-        std::string(KIRN_TRANSLATOR_GOLDEN_DIR) + "/" + lang.name + "/" + model + "/";
+    std::string golden = std::string(KIRN_TRANSLATOR_GOLDEN_DIR) + "/" + place + "/";
     EXPECT_EQ(r.console, readFile(golden + "listing.txt")) << model;
     for (const auto& file : lang.goldenFiles)
       EXPECT_EQ(r.file(file), readFile(golden + file)) << model << " " << file;
@@ -90,8 +125,10 @@
 
 TEST_P(LanguageTest, BadInputStopsWithItsMessage) {
   const LanguageCase& lang = *GetParam();
+  std::string consoles;  // of all cases, each below a line with its name
   for (const auto& c : lang.badCases()) {
     RunResult r = translate(c.model, lang.run);
+    consoles += std::string("=== ") + c.name + "\n" + r.console + "\n";
     EXPECT_EQ(r.status, 1) << c.name;
     // On a mismatch, the last 600 characters of the console are printed, or all of it when it is
     // shorter.
@@ -102,6 +139,7 @@
     for (const auto& file : lang.emptyAfterStop)
       EXPECT_EQ(r.file(file), "") << c.name << " " << file;
   }
+  keepActual(lang.name, "stops.txt", consoles);
 }
 
 // Each instance is named after its language, c or fortran.
